`vlmtool export` writes the whole collection or the whole price history. Someone who wants one set, or one year's sets, has to filter the CSV afterwards, which easily carries along the rows of unrelated companies or loses the one that is needed.

Let `export` take `--set YEAR ABBREVIATION` or `--year YEAR`, but not both, with and without `--history`. A narrowed collection export carries company rows for its own sets only, and detail columns only when those sets have details. When no set matches, it fails with a message. A narrowed history without entries is just the header. Without these options the output stays as it is.

The command has one option today, `--history`, and one operand, the folder. `export_collection` takes every set that `indexed_sets` returns and hands the full list on, and `export_history` prints a row for each record that `history_scan` gives it. There is no point at which a user can say which sets are wanted, so the smallest possible export is everything.

Filtering the CSV afterwards looks easy but is not quite right. Card rows can be selected by year and abbreviation, but a company row has an empty year cell, so a filter on the year drops it. A filter on the abbreviation alone keeps it, but also keeps that company's sets of other years. The program knows which company rows a set needs and the person with a spreadsheet does not, so the selection belongs in the command.

I want two forms: `--set YEAR ABBREVIATION` for one set and `--year YEAR` for all sets of a year. The option table already supports both shapes, because `ToolOption` has a `value` and a `second` value, and `ToolArgs` keeps the second one in its own map. Giving both options together has no useful meaning that `--set` alone lacks, so I treat it as a usage error instead of silently letting one win.

The choice is used in several places: the set list, the company rows, the detail columns and the history rows. I therefore put it in a small `Selection` struct with a `holds` method that takes a year byte and an abbreviation field. `DirEntry` and `HistoryRec` both store exactly those two, so one test serves both kinds of export. A default `Selection` holds everything, which keeps the path without options the same as now.

For reading the values I use `tool_check_operand`, which is declared for operands and option values alike and says the reason itself. `csv_year` then turns the text into the stored byte, so `91` and `1991` both give 91, and `2024` gives 124. If `csv_year` should refuse a year that the first check let through, the command ends with a usage error and does not go on with a year of 0.

The abbreviation is compared as UTF-8 text through `utf8_of_field`, which drops trailing blanks. So a four-character abbreviation that is blank-padded in the file matches the four characters the user types. I do not convert the user's text to code page 437 first, because `cp437_of_utf8` replaces a missing letter by its nearest one, and that could select a set the user did not name. The comparison is case-sensitive, and the help says that the abbreviation is given as the collection has it.

In `export_collection` I narrow the `sets` vector right after `indexed_sets`, before anything is printed. Since the same vector then goes to the rest of the function, only the chosen sets' card files should be opened, and a damaged file of another set should no longer affect the exit code. The alternative, skipping cards inside the `write_card` callback, would still open every file and would need a second check for the sets without cards.

The company rows need more than the shorter list. `write_companies` builds `first_name` from the sets it is given and skips a company only when its abbreviation is found there with the same name. With a narrowed list and the present condition, every company outside the selection has `it == first_name.end()` and would get a row. So for a narrowed export a company that is not found is skipped, while for a full export it is still written.

An example shows both halves. Suppose company `BAAAA` is named "Alpha Cards", its 1991 set has the same name, its 1992 set is named "Alpha Late", and a company `BBBBB` has no set at all. The full export gives a row for `BBBBB` and none for `BAAAA`, because the first set of `BAAAA` already carries the company's name. With `--set 92 BAAAA` the only entry in `first_name` is "Alpha Late", so `BAAAA` gets its row with "Alpha Cards" and `BBBBB` gets none. That is what an import needs, since it names a new company after the set that brings it.

The detail columns follow a similar rule. At present `with` is true as soon as the details file has a record. For a narrowed export that would add eleven empty columns whenever some unrelated card has details. I move the decision into `any_details`, which keeps the `db_count` test for the full export and otherwise asks `tool_set_details` for each chosen set until one has a record. The details of those sets are probably read again during the walk over the cards, but that is a small cost for one set or one year.

A selection that matches no set is most likely a typing mistake. A header with no rows and exit code 0 would hide it, so I report "no set 92 BAAAA in ./", or "no set of 92 in ./" for a year, and return `TOOL_FAULTS`. The check runs before the header is written, so standard output stays empty. It applies only when an option was given, so an empty collection exported without options goes through as before.

The history behaves differently on purpose. A set can exist without any recorded price change, and a folder without a history file already yields the header alone with `TOOL_OK`. So `--history --set 92 BAAAA` with no entries also yields the header alone, and the help says so. The records that `history_scan` counts as unsound are still counted over the whole file, because the count comes from the scan and not from my filter. An unsound record cannot be trusted to name the right set anyway.

The texts have to follow. The synopsis names the new options, the help describes them together with the company and history rules, and the sentence about detail columns now speaks of the exported cards instead of the collection. The comments at the top and above `write_companies` get the same correction. The bash completion is made from the command table, so it should pick up the options from there. A test that pins the exact usage line of `export` would have to be checked.

Tests should pin down that an export without options is byte for byte the same as before. For `--set` they should cover the company row from the example above, the absence of unrelated companies, and detail columns that appear only when the chosen set has details. I would also check that `--year 91` and `--year 1991` give the same output, that `--set` with `--year` returns `TOOL_USAGE`, that an unknown set returns `TOOL_FAULTS` with nothing on standard output, and that a narrowed history holds only rows of the chosen sets.

@@ -1,6 +1,7 @@
 // vlmtool export: the whole collection as CSV, one row per card, with a
 // row for each set without cards and for each company the sets do not
 // name as it is; or, with --history, the price history, one row per entry.
+// --set and --year narrow either to one set or to the sets of one year.
 #include "tool/vlmtool.h"
 #include "tool/csv.h"
 #include "tool/internal.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,59 @@
     "vlmtool import reads the file back into an empty folder as the same collection.\n"
     "When a card has details, eleven columns follow the card's: printed_number,\n"
     "full_name, team, grader, grade, certificate, purchase_date, purchase_price,\n"
-    "location, note, graded_price; a collection without details has none.\n"
+    "location, note, graded_price; an export of cards without details has none.\n"
     "  --history   the price history (PRICEHIS.HIS) instead: one row per entry,\n"
     "              with its date and kind (before: the prices before the card's\n"
     "              first change, dated with it; price: its prices from that day),\n"
-    "              which vlmtool import reads back\n";
+    "              which vlmtool import reads back\n"
+    "  --set YEAR ABBREVIATION\n"
+    "              only that set, its abbreviation as the collection has it\n"
+    "  --year YEAR only the sets of that year\n"
+    "              With either, a company that none of these sets names has no\n"
+    "              row, and it is an error when there is no such set. With\n"
+    "              --history too: only the entries of these sets, the header\n"
+    "              alone when there are none. --set and --year exclude each other.\n";
 
 const char* const kHistoryHeader =
     "year,abbreviation,number,type,date,kind,price_mint,price_near_mint,price_very_good\r\n";
+
+// The sets an export is of: all of them, those of one year, or one set.
+struct Selection {
+    bool by_year = false;    // false: the whole collection
+    bool by_abbrev = false;  // one set of the year
+    uint8_t year = 0;        // the year byte
+    std::string abbrev;      // UTF-8, without trailing blanks
+
+    bool holds(uint8_t set_year, const char* set_abbrev) const
+    {
+        if (by_year && set_year != year) return false;
+        return !by_abbrev || utf8_of_field(set_abbrev, 5) == abbrev;
+    }
+    // "set 91 ABBREVIATION" or "set of 91", for messages.
+    std::string text() const
+    {
+        if (by_abbrev) return "set " + csv_year_text(year) + " " + abbrev;
+        return "set of " + csv_year_text(year);
+    }
+};
+
+// Reads --set or --year into sel: -1 when the options are sound (or not
+// given), otherwise TOOL_USAGE with the reason said.
+int read_selection(VlmTool& t, const ToolArgs& args, Selection& sel)
+{
+    sel.by_abbrev = args.has("set");
+    sel.by_year = sel.by_abbrev || args.has("year");
+    if (!sel.by_year) return -1;
+    if (sel.by_abbrev && args.has("year"))
+        return tool_usage_error(t, args, "--set and --year cannot be given together");
+    const std::string& year = args.value(sel.by_abbrev ? "set" : "year");
+    int bad = tool_check_operand(t, args, ToolOperand::year, year);
+    if (bad >= 0) return bad;
+    if (!csv_year(year, sel.year)) return tool_usage_error(t, args, "%s is not a year", year.c_str());
+    if (!sel.by_abbrev) return -1;
+    sel.abbrev = args.second.at("set");
+    return tool_check_operand(t, args, ToolOperand::abbreviation, sel.abbrev);
+}
 
 // The detail cells of a row: none without details in the collection, else
 // a comma and a cell for each (empty for a card without details).
@@ -71,8 +118,10 @@
 
 // The companies an import of the sets alone would not make as they are:
 // those no set names, and those whose name is not that of their first set
-// (an import names a new company after the set that brings it).
-void write_companies(VlmTool& t, const std::vector<IndexedSet>& sets, bool with_details)
+// (an import names a new company after the set that brings it). sets are
+// those of the export; when it is narrowed, the companies that none of
+// them names are left out.
+void write_companies(VlmTool& t, const std::vector<IndexedSet>& sets, const Selection& sel, bool with_details)
 {
     DbDef def = def_named(abbrev_def(), t.dir + "FABRV.DAT");
     int slot = db_open(def);
@@ -82,20 +131,21 @@
     AbbrevRec a;
     for (int ok = db_first(slot, &a); ok == 0; ok = db_next(slot, &a)) {
         auto it = first_name.find(std::string(a.abbrev, 5));
-        if (it != first_name.end() && std::memcmp(it->second.data(), a.name, 26) == 0) continue;
+        if (it == first_name.end() ? sel.by_year : std::memcmp(it->second.data(), a.name, 26) == 0) continue;
         std::fprintf(t.out, ",%s,%s,,,,,,,,,,%s\r\n", csv_text_cell(utf8_of_field(a.abbrev, 5)).c_str(),
                      csv_text_cell(utf8_of_field(a.name, 26)).c_str(), detail_cells(with_details, nullptr).c_str());
     }
     db_close(slot);
 }
 
-int export_history(VlmTool& t)
+int export_history(VlmTool& t, const Selection& sel)
 {
     std::fputs(kHistoryHeader, t.out);
     int slot = tool_open_history(t);
     if (slot == -2) return TOOL_FAULTS;
     if (slot < 0) return TOOL_OK;  // no history yet: the header alone
     int skipped = history_scan(slot, {}, [&](int, const HistoryRec& rec) {
+        if (!sel.holds(rec.year, rec.abbrev)) return;
         HistoryEntry e = history_entry(rec);
         CardRec c{};
         std::memcpy(c.number, rec.number, 2);
@@ -109,12 +159,32 @@
 }
 
 
+// Whether the export has details to write: any of the collection, or, when
+// it is narrowed, any of its sets.
+bool any_details(int details, const std::vector<IndexedSet>& sets, const Selection& sel)
+{
+    if (details < 0) return false;
+    if (!sel.by_year) return db_count(details) > 0;
+    for (const IndexedSet& s : sets)
+        if (!tool_set_details(details, s.entry).empty()) return true;
+    return false;
+}
+
 int export_collection(VlmTool& t, const ToolArgs& args)
 {
-    if (args.has("history")) return export_history(t);
+    Selection sel;
+    int bad = read_selection(t, args, sel);
+    if (bad >= 0) return bad;
+    if (args.has("history")) return export_history(t, sel);
     int index = tool_open_index(t);
     if (index < 0) return TOOL_FAULTS;
     std::vector<IndexedSet> sets = indexed_sets(index);
+    std::erase_if(sets, [&](const IndexedSet& s) { return !sel.holds(s.entry.year, s.entry.abbrev); });
+    if (sel.by_year && sets.empty()) {
+        tool_error(t, "no %s in %s", sel.text().c_str(), t.dir.c_str());
+        db_close(index);
+        return TOOL_FAULTS;
+    }
     // The detail columns only when a card has details, so that the export of
     // a collection without them is what it always was.
     int details = tool_open_details(t);
@@ -122,9 +192,9 @@
         db_close(index);
         return TOOL_FAULTS;
     }
-    bool with = details >= 0 && db_count(details) > 0;
+    bool with = any_details(details, sets, sel);
     std::fputs(csv_export_header(with).c_str(), t.out);
-    write_companies(t, sets, with);
+    write_companies(t, sets, sel, with);
     int result = TOOL_OK;
     if (!tool_walk_cards(
             t, sets, details,
@@ -141,10 +211,10 @@
 }  // namespace
 
 const ToolCommand tool_export_command = {"export",
-                                         "[--history] [DIR]",
+                                         "[--history] [--set YEAR ABBREVIATION | --year YEAR] [DIR]",
                                          "the collection (or its price history)\nas CSV on standard output",
                                          kHelp,
-                                         {{"history"}},
+                                         {{"history"}, {"set", "YEAR", nullptr, "ABBREVIATION"}, {"year", "YEAR"}},
                                          {},
                                          {ToolOperand::folder},
                                          export_collection};
